The mid-match pad test only looks at the first two players, although the game has four players and four gamepads. If the third or fourth player failed to take its pad, or stayed without a driver after losing it, this test would still pass. Please cover all four: as pads are plugged in one by one during a match, each new pad should take over the next player, and when they are pulled out again the players should go back to the computer, with player 1 going back to the keyboard. Also check that each pad's left stick is read for its own pad index.

The present test follows two pads through a match. After both are plugged in, it checks that `AutoPlay` is false on `Controller(0)` and `Controller(1)`. When the second pad is pulled out, it checks that `Controller(1)->AutoPlay` is true again and that the charge is abandoned. These checks are good for those two players, but they say nothing about player indices 2 and 3.

The game declares four gamepads in `GamepadCount`, and `PlayerObjects` holds four players. The rule being tested is also general: a player with a pad is driven by it, and a player without one is driven by the computer, except player 1, who has the keyboard. Suppose index 3 kept `AutoPlay` true after its pad arrived. None of the present checks would read that field, so the suite would stay green with a broken fourth player.

There is a second, smaller weakness. The present checks look at `AutoPlay`, but not at whether the pad slot itself holds a device. A player could leave computer control while its `Gamepad` had nothing to read. `HasController()` is public and gives that answer directly, so the slot and the player belong in the same check.

I want to write the rule once, as a helper that takes the number of connected pads and walks all four indices. For index `i`, it expects `HasController()` to equal `i < padCount`, and `AutoPlay` to equal `i > 0 && i >= padCount`. The alternative is to write separate `EXPECT` lines for players 2 and 3 after every plug and unplug. That repeats the same four facts many times and makes it easy to forget one index.

Two examples show what the helper asks for. With two pads connected, index 2 must have no controller and must have `AutoPlay` true, whereas the present checks at that point read only indices 0 and 1. With no pads left, index 0 must have no controller but still have `AutoPlay` false, because `i > 0` is false for it. That matches the present comment that player 1 falls back to the keyboard, not the computer.

The existing scenario gains the helper at four moments: with both pads in, after the second is pulled, after the first is pulled, and at the very end. Every present check stays where it is, because its message explains the step better than a generic rule can. I do not call the helper before the first pad arrives. The present check there concerns only player index 1, and I prefer to start from states that the scenario already establishes for player 1.

A new test then plugs in four pads one at a time, with five frames after each, which is the settling time the existing scenario already uses. After pad `i` arrives, the helper is called with `i + 1`. This gives more than plugging in four at once, because it also shows that a new pad does not disturb the earlier players and that the later ones remain with the computer until their turn. With all four in place, sixty more frames show that the assignment holds while the match runs.

The order of removal matters. Each `Gamepad` reads the SDL device at its own index, so pulling out an early pad can move the later devices down by one. The new test therefore removes the pad plugged in last first, which leaves the remaining pads at their indices. The loop runs from index 3 down to 0 and calls the helper with `i` after each removal, so the last call covers the state without any pad. I keep the shifting case out of this test, because it is a different question from whether each of the four players can change driver.

Knowing that a slot has a device does not prove that it has the right one. If slots 2 and 3 were swapped, `HasController()` and `AutoPlay` would still look correct with four pads in. The second new test pushes the left stick of one virtual pad to 30000 and checks `LeftStick().x` on every slot. That value is far outside the 2000 dead zone, so the matching slot must read above zero, while the others must read exactly zero. The stick is set back to 0 before the next pad's turn.

I compare only the sign of the pushed axis, not its scaled value. The scaling belongs to `MapStickAxis`, and a number copied here would tie this test to something outside its purpose. I also avoid checking the charge on players 2 and 3. A charge probably depends on how much force the computer has already spent for that player, so an assertion on it could fail for reasons unrelated to pads. The existing charge on the second pad already covers that behaviour.

Failure output needs some care, because a loop hides which player failed. Each iteration therefore sets a `SCOPED_TRACE` with the index, and the player helper also reports the pad count. A missing controller is caught by `ASSERT_NE` before its fields are read. That assertion leaves only the helper, so the test still goes on to detach its virtual pads, which keeps the joystick clean-up orderly.

Both new tests use the same fixture, so they get the same seed, data copy and restarted game as the existing one. The first of them also checks that `GameStarted` is still true at the end, since a pad change should not end the match. `GameStarted` is set by `RestartGame` and cleared by the win screen, and this test runs only about a hundred frames. The only new include is `<array>`, for the four joystick handles. The opening comment also has to change, because it says that each player switches to the computer and back, which is not true of player 1.

@@ -1,6 +1,7 @@
 // Pads plugged in and pulled out during a match and during a charge, through
-// SDL's virtual joysticks and the real frame: the game goes on, and each
-// player switches from its pad to the computer and back.
+// SDL's virtual joysticks and the real frame: the game goes on, and each of
+// the four players switches from its pad to the computer and back, except
+// player 1, who falls back to the keyboard. Each pad is read at its own index.
 #include "audio/Audio.h"
 #include "core/Gamepad.h"
 #include "core/GameTime.h"
@@ -18,6 +19,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,33 @@
 {
     GameObject* player = PlayerObjects[index].Get();
     return player != nullptr ? static_cast<CharacterController*>(player->GetScript(CharacterController::Key)) : nullptr;
+}
+
+// With padCount pads plugged in, the players with the lowest indices have one
+// each. The computer drives the others, except player 1, who has the keyboard.
+void ExpectPadsDriveTheFirst(int padCount)
+{
+    for (int i = 0; i < GamepadCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << padCount << " pads, player index " << i);
+        CharacterController* controller = Controller(i);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(Gamepads()[i].HasController(), i < padCount);
+        EXPECT_EQ(controller->AutoPlay, i > 0 && i >= padCount);
+    }
+}
+
+// The left stick reads pushed to the right on that pad and centred on the others.
+void ExpectStickPushedOnlyOn(int pad)
+{
+    for (int i = 0; i < GamepadCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pad index " << i);
+        const float x = Gamepads()[i].LeftStick().x;
+        if (i == pad) {
+            EXPECT_GT(x, 0.0f);
+        } else {
+            EXPECT_EQ(x, 0.0f);
+        }
+    }
 }
 
 class PadsMidMatch : public ::testing::Test {
@@ -83,6 +112,7 @@
     Frames(5);
     EXPECT_FALSE(Controller(0)->AutoPlay);
     EXPECT_FALSE(Controller(1)->AutoPlay) << "its pad drives it now";
+    ExpectPadsDriveTheFirst(2);
 
     // A charge on the second pad, then the pad goes in the middle of it.
     SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
@@ -92,12 +122,14 @@
     DetachPad(second);
     Frames(5);
     EXPECT_TRUE(Controller(1)->AutoPlay) << "the computer takes over";
+    ExpectPadsDriveTheFirst(1);
     EXPECT_FALSE(Controller(1)->triggerLatch) << "the charge is abandoned";
     EXPECT_FALSE(ChargeSoundPlayingFor(1));
 
     // The first pad goes too: player 1 falls back to the keyboard, not the computer.
     DetachPad(first);
     Frames(5);
+    ExpectPadsDriveTheFirst(0);
     EXPECT_FALSE(Controller(0)->AutoPlay);
 
     // Plugged back in, mid-match.
@@ -112,6 +144,48 @@
     DetachPad(again);
     Frames(5);
     EXPECT_TRUE(Controller(1)->AutoPlay);
+    ExpectPadsDriveTheFirst(0);
+}
+
+TEST_F(PadsMidMatch, FourPadsTakeOverTheFourPlayersOneByOneAndGiveThemBack)
+{
+    Frames(30);
+    std::array<SDL_Joystick*, GamepadCount> pads{};
+    for (int i = 0; i < GamepadCount; ++i) {
+        pads[i] = AttachPad("Soak Pad");
+        Frames(5);
+        ExpectPadsDriveTheFirst(i + 1);
+    }
+    Frames(60);
+    ExpectPadsDriveTheFirst(GamepadCount);
+
+    // The last one in goes first, so the pads left keep their device indices.
+    for (int i = GamepadCount - 1; i >= 0; --i) {
+        DetachPad(pads[i]);
+        Frames(5);
+        ExpectPadsDriveTheFirst(i);
+    }
+    EXPECT_TRUE(GameStarted) << "the match goes on";
+}
+
+TEST_F(PadsMidMatch, EachPadIsReadAtItsOwnIndex)
+{
+    std::array<SDL_Joystick*, GamepadCount> pads{};
+    for (SDL_Joystick*& pad : pads)
+        pad = AttachPad("Soak Pad");
+    Frames(5);
+
+    for (int i = 0; i < GamepadCount; ++i) {
+        SDL_JoystickSetVirtualAxis(pads[i], SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        Frames(5);
+        ExpectStickPushedOnlyOn(i);
+        SDL_JoystickSetVirtualAxis(pads[i], SDL_CONTROLLER_AXIS_LEFTX, 0);
+    }
+
+    for (int i = GamepadCount - 1; i >= 0; --i)
+        DetachPad(pads[i]);
+    Frames(5);
+    ExpectPadsDriveTheFirst(0);
 }
 
 }  // namespace
